Mail kept for a busy node is meant for that node's normal packet, the .OUT one. Today it is moved into whichever packet of the node is held first, so it can end up in a Crash or Hold packet and travel with the wrong flavour. Kept mail should go into the .OUT packet only and otherwise stay kept. A file in the KEPT directory with a stray dot among its digits should no longer count as a kept packet. The moving routine also does too much in one body; please make its steps readable separately, with the bytes moved unchanged.

The trouble starts in how a kept packet gets its name. kept_packet_name takes the directory of the node's packet and the first eight characters after it, and drops everything behind them. So "OUT\0064000A.OUT" and "OUT\0064000A.CUT" both give "OUT\KEPT\0064000A.000". The way back has only one answer, because packet_name_of_kept always ends its result with ".OUT". Two or three packets of a node therefore lead to one kept packet, while that kept packet leads back to the .OUT packet alone.

move_kept_into_place does not take this into account. It computes kept from name, returns if this run holds that kept packet itself or if the file does not exist, and otherwise goes on to move the messages. It never asks whether name is the packet the mail was kept for. If the node's Crash packet is the one being held, the kept echomail goes into it. If it is the Hold packet, the mail waits there until the node calls.

That matters beyond the flavour. The routine records the kept name in kept_mail.moved, and the publishing code maps a kept name back to a packet through packet_name_of_kept. For mail that was moved into a .CUT packet, this gives the .OUT name, which is not where the messages are. What publishing then does with that name still has to be checked, but a record that points at the wrong packet is a bad start. The netmail export also reaches this path through hold_node_packet, and it probably passes .CUT and .HUT names, since netmail has flavours.

The smallest sound rule is that a kept packet may be moved only into the packet its name maps back to. Right after computing kept, I compare packet_name_of_kept(config, kept) with name and return if they differ. This is the same mapping the publishing side uses, so every entry in kept_mail.moved then leads back to the packet that received the messages. The node's Crash or Hold packet is still held for its caller; it just gets no kept mail.

I considered giving each flavour a kept name of its own. That would change the names under the KEPT directory, which a later run reads back, and packets kept by an earlier run would then need a second rule. I also considered comparing only the extension with ".OUT". The full comparison costs no more and is stricter, because it also rejects a name from any directory that is neither the hold directory nor one of its zone directories.

Take hold_dir "OUT" with mail kept in "OUT\KEPT\0064000A.000", and let "OUT\0064000A.CUT" be held. Under the present lines kept is that file, it exists, and its messages are moved into the .CUT packet. Under the new lines packet_name_of_kept gives "OUT\0064000A.OUT", which differs from name, so the routine returns and the file stays. When "OUT\0064000A.OUT" is held, the two names are equal and the move goes ahead as before. Zone 2 works the same way: "OUT.002\0064000A.OUT" gives "0064000A.002", and that maps back to the same packet name.

The listing in deliver_kept_packets has a related gap. Its comment promises eight hex digits and a zone, but the character test accepts a dot at any position, as long as the name has 12 characters and a dot at index 8. So "0064000A.0.0" passes. packet_name_of_kept then finds the last dot at index 10, takes "64000A.0" as the digits and "0" as the zone, and arrives at "OUT.0\64000A.0.OUT", which is no node's packet. The new test wants a dot at index 8 and a hex digit at every other index, so it rejects this name. Names we make ourselves pass both tests, in upper or lower case.

That check deserves a function, is_kept_name, because it describes the same format that the two mapping functions build and take apart. The digit count 8 and the zone text "000" are written out by hand in those places today. I name them once as constants in the unnamed namespace and use them in all three. Their values do not change, so existing kept packets keep their names and are still found.

Then there is the shape of move_kept_into_place. One body creates a missing packet, works out offsets, runs the copy loop and updates the held packet's markers. With a further rule at its top, I want the body to read as a sequence of decisions. So the creation goes into begin_packet_with_kept_header and the copying into append_kept_messages. The condition on from_marker, which is tested twice in a row today, is then needed only once, with the check for a missing packet inside it.

The offsets become simpler in the process. At present rest_from and at are each chosen by their own conditional on first_of_hold, yet both conditionals express one fact: for the first copies of a hold, the leading 2-byte type word is left out on both sides. A single value, 2 or 0, added to both offsets says that directly. The type word has to wait because writing it at the visible end marker is what publishes the messages.

To check the arithmetic, take a 58-byte header, a kept packet whose end marker is at 300, and a held packet whose end marker is at 1000 with nothing unpublished. The present lines give rest_from 60, at 1002 and rest_size 242. The new lines give 58 + 2, 1000 + 2 and 300 + 2 - 60, which are the same three numbers. Afterwards unpublished_at is 1000 and end_marker is 1242. If copies were already unpublished, both versions start reading at 58, write at 1000 and copy 244 bytes.

The order of effects has to survive the split. Pending copies are still written before the name goes into unsynced.paths, and the name goes in before any kept byte is written. unpublished_at and end_marker change only after the whole loop has finished, so a read or write that fails halfway leaves both as they were. When the packet is missing, its name is still noted before create_packet runs, and a packet that cannot be opened afterwards still raises access_denied with EEXIST.

No signature changes, so the callers in the netmail export and the echomail outbound compile as they are. What they can notice is that holding a Crash or Hold packet no longer moves kept mail, and that no log line about such a move appears. Mail left behind this way is not lost: it stays in its file until the node's .OUT packet is held, and deliver_kept_packets asks for exactly that name.

A test should keep mail for a node, hold its .CUT packet, and check that the kept file is still there, that kept_mail.moved is empty and that the .CUT packet has no new messages. Holding the .OUT packet must then move the mail. Another test should put "0064000A.0.0" beside a proper kept packet and check that only the proper one is delivered. For the copying, one case with an existing packet and one with none are worth comparing byte for byte, since both paths now run through new functions.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
 #include <vector>
 
 #include "base/failure.h"
@@ -16,6 +19,61 @@
 namespace fp {
 
 namespace {
+
+// A kept packet's name: the eight hex digits of its node's packet, a dot and
+// the three digits of the zone directory (kept_main_zone for a packet in the
+// hold directory itself).
+constexpr std::size_t kept_node_digits = 8;
+constexpr std::size_t kept_zone_digits = 3;
+constexpr std::string_view kept_main_zone = "000";
+
+// Whether a file in the kept packets' directory has a name of our own
+// making: its only dot stands between the node's digits and the zone's.
+bool is_kept_name(const std::string& file) {
+    if (file.size() != kept_node_digits + 1 + kept_zone_digits) return false;
+    for (std::size_t i = 0; i < file.size(); ++i) {
+        const char c = file[i];
+        const bool hex_digit = (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
+        if (i == kept_node_digits ? c != '.' : !hex_digit) return false;
+    }
+    return true;
+}
+
+// Makes the node's packet, which is not there yet: an empty one with the
+// kept packet's header, opened as the held one.
+void begin_packet_with_kept_header(HeldPackets& packets, UnsyncedFiles& unsynced, const std::string& name,
+                                   HeldPacket& held, platform::File& from) {
+    std::string header(packet_header_size, '\0');
+    if (from.read_at(0, header.data(), header.size()) != header.size()) raise_failure(FailureKind::bad_value);
+    unsynced.paths.insert(name);
+    create_packet(name, header + std::string(2, '\0'));
+    open_held_packet(packets, name, held);
+    if (!held.file.is_open()) raise_failure(FailureKind::access_denied, EEXIST);
+}
+
+// Copies the kept packet's messages, which end at from_marker, behind the
+// held packet's end marker.  The held packet's markers change only once all
+// of them are written.
+void append_kept_messages(HeldPacket& held, platform::File& from, std::uint64_t from_marker) {
+    const bool first_of_hold = !held.unpublished_at;
+    // Behind the visible marker their first type word is left out and waits
+    // for the publishing; behind copies not yet published it goes over the
+    // marker those end with.
+    const std::uint64_t left_out = first_of_hold ? 2 : 0;
+    const std::uint64_t rest_from = packet_header_size + left_out;
+    const std::uint64_t at = held.end_marker + left_out;
+    const std::uint64_t rest_size = from_marker + 2 - rest_from;
+    std::string buffer(64 * 1024, '\0');
+    for (std::uint64_t done = 0; done < rest_size;) {
+        const std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(buffer.size(), rest_size - done));
+        const std::size_t got = from.read_at(rest_from + done, buffer.data(), want);
+        if (got == 0) raise_failure(FailureKind::read_past_end);
+        held.file.write_at(at + done, buffer.data(), got);
+        done += got;
+    }
+    if (first_of_hold) held.unpublished_at = held.end_marker;
+    held.end_marker += from_marker - packet_header_size;
+}
 
 // Moves the node's kept packet into place under its flag: behind the end
 // marker of the node's packet, published with the kept packet's removal
@@ -27,6 +85,9 @@
                           UnsyncedFiles& unsynced, const std::string& name, HeldPacket& held) {
     const Config& config = run.settings.config;
     const std::string kept = kept_packet_name(config, name);
+    // Kept for the node's normal packet: its Crash and Hold packets give the
+    // same kept name, but the mail is not theirs.
+    if (packet_name_of_kept(config, kept) != name) return;
     // Held by this run for copies of its own: they wait for the next run.
     if (packets.held.count(kept) != 0) return;
     if (!platform::file_exists(kept)) return;
@@ -36,38 +97,15 @@
     const std::int64_t found = scan_packet_file(from);
     if (found < 0) raise_failure(FailureKind::bad_value);
     const auto from_marker = static_cast<std::uint64_t>(found);
-    if (from_marker > packet_header_size && !held.file.is_open()) {
-        std::string header(packet_header_size, '\0');
-        if (from.read_at(0, header.data(), header.size()) != header.size()) raise_failure(FailureKind::bad_value);
-        unsynced.paths.insert(name);
-        create_packet(name, header + std::string(2, '\0'));
-        open_held_packet(packets, name, held);
-        if (!held.file.is_open()) raise_failure(FailureKind::access_denied, EEXIST);
-    }
     if (from_marker > packet_header_size) {
+        if (!held.file.is_open()) begin_packet_with_kept_header(packets, unsynced, name, held, from);
         // The kept messages go behind the end marker readers see, like the
         // copies of an area, and are published with the kept packet's
         // removal through a journal (publish_kept_moves, publish_area):
         // a crash never leaves them in both places.
         write_pending_copies(held);
-        const bool first_of_hold = !held.unpublished_at;
-        // Behind the visible marker their first type word waits for the
-        // publishing; behind copies not yet published it goes over the
-        // marker those end with.
-        const std::uint64_t rest_from = first_of_hold ? packet_header_size + 2 : packet_header_size;
-        const std::uint64_t at = first_of_hold ? held.end_marker + 2 : held.end_marker;
-        const std::uint64_t rest_size = from_marker + 2 - rest_from;
         unsynced.paths.insert(name);
-        std::string buffer(64 * 1024, '\0');
-        for (std::uint64_t done = 0; done < rest_size;) {
-            const std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(buffer.size(), rest_size - done));
-            const std::size_t got = from.read_at(rest_from + done, buffer.data(), want);
-            if (got == 0) raise_failure(FailureKind::read_past_end);
-            held.file.write_at(at + done, buffer.data(), got);
-            done += got;
-        }
-        if (first_of_hold) held.unpublished_at = held.end_marker;
-        held.end_marker += from_marker - packet_header_size;
+        append_kept_messages(held, from, from_marker);
         from.close();
         kept_mail.moved.push_back(kept);
         log_line(run, "Kept mail for node " + node_of_packet_text(config, own, name) + " moved to " + name);
@@ -104,19 +142,21 @@
 
 std::string kept_packet_name(const Config& config, const std::string& packet_name) {
     const std::string directory = directory_of_packet(packet_name);
-    const std::string base = packet_name.substr(directory.size() + 1, 8);
+    const std::string base = packet_name.substr(directory.size() + 1, kept_node_digits);
     const std::string zone = directory.size() > config.hold_dir.size() ? directory.substr(config.hold_dir.size() + 1)
-                                                                         : std::string("000");
+                                                                         : std::string(kept_main_zone);
     platform::refuse_symbolic_link(kept_directory(config));  // the node's own directory
     return kept_directory(config) + "\\" + base + "." + zone;
 }
 
+// Always the node's normal packet: mail is kept for no other, and only this
+// one gets it back (move_kept_into_place).
 std::string packet_name_of_kept(const Config& config, const std::string& kept_name) {
     const std::size_t dot = kept_name.rfind('.');
     const std::string zone = kept_name.substr(dot + 1);
-    const std::string base = kept_name.substr(dot - 8, 8);
+    const std::string base = kept_name.substr(dot - kept_node_digits, kept_node_digits);
     std::string name = config.hold_dir;
-    if (zone != "000") name += "." + zone;
+    if (zone != kept_main_zone) name += "." + zone;
     return name + "\\" + base + ".OUT";
 }
 
@@ -125,13 +165,7 @@
     const Config& config = run.settings.config;
     std::vector<std::string> kept;
     platform::list_files(kept_directory(config) + "\\*.*", [&](const platform::FoundFile& found) {
-        // Only names of our own making: eight hex digits and a zone.
-        const std::string& n = found.name;
-        if (n.size() == 12 && n[8] == '.' &&
-            std::all_of(n.begin(), n.end(), [](char c) {
-                return c == '.' || (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
-            }))
-            kept.push_back(kept_directory(config) + "\\" + n);
+        if (is_kept_name(found.name)) kept.push_back(kept_directory(config) + "\\" + found.name);
     });
     for (const std::string& name : kept) {
         const std::string packet = packet_name_of_kept(config, name);
@@ -148,6 +182,8 @@
     }
 }
 
+// Kept mail goes into the node's normal packet only: a Crash or Hold packet
+// is held as it is, and the mail stays kept.
 HeldPacket* hold_node_packet(Run& run, const OwnIdentity& own, HeldPackets& packets, KeptMail& kept,
                              UnsyncedFiles& unsynced, const std::string& name, bool wait) {
     HeldPacket* held = hold_packet(run, packets, name, wait);
